The code that makes a falling item is hard to change safely. What a thrown item is gets settled partly in the food branch and partly in later checks on its flight, which bonuses pass through as well. Some random draws are discarded without SpawnItem saying so, and the draw for the next bonus is written out twice. Please restructure it so that food, bonuses, straight falls and throws can each be read in one place. Every item must come out exactly as today, with the same random draws in the same order, because every later draw depends on them.

SpawnItem currently handles four things in one body: whether the item is food or a bonus, what its draws are, how it enters the scene, and when the next bonus is due. The first half branches on items.secondsToBonus. The second half forgets that branch and works out the position from s.flight. To learn what a thrown item looks like, I have to read both halves and combine them.

The throw is the clearest example. When kThrowChance gives 1, the food branch draws the flight and replaces the speed. The rest of the throw happens further down, where one if sets x for FromRight, another sets x for FromLeft, and a third draws y for anything that is not Straight. A bonus also runs through these three checks, although its branch has just set the flight to Straight, so none of them can apply to it.

The rewrite is constrained by the order of the draws. tk::Random keeps a single state, and each call advances it whether or not the result is used. A thrown item therefore consumes a kFoodSpeed draw that is overwritten and a kStartX draw that is overwritten too. Someone tidying this function could easily remove either one as dead work, and every item after that would change. The constant kStartX already carries a comment about this, but kFoodSpeed does not.

I split the function along the lines a reader would look for. DrawFood and DrawBonus each build an ItemSpawn, and DropIn and ThrowIn each settle one way of entering the scene. DropIn sets the straight flight, x and y. ThrowIn draws the side and the rising speed, discards the kStartX draw in a statement of its own, and then sets x and y. SpawnItem keeps the choice between food and bonus, the angle and the call to AddItem.

This split is possible because of where the draws fall. In the present order, a thrown item draws kThrowSide, kThrownSpeed, kStartX and kThrownY one after another, with nothing else in between. For a straight food item, kStartX comes directly after kThrowChance, and for a bonus it comes directly after kBonusSpeed. Each way in is therefore an unbroken run of draws, and I can move it into a function without reordering anything. The angle is the last draw in all cases, so it stays in SpawnItem.

I considered a table of ranges with one row for food and one for bonuses, since the constants almost suggest it. It does not fit. Food draws its side before its kind, while a bonus draws its kind first and has the fixed side kBonusSide. Giving the bonus a side range from 80 to 80 would still consume a draw and shift the sequence. A bonus also draws the delay to the next bonus between its kind and its speed. The table would need exceptions for all of this, whereas two short functions simply state the order. I add a remark to kBonusSide because that mistake is tempting.

The delay to the next bonus is drawn in two places today, once in ResetItemsForRound and once in the bonus branch, with the same statement. I give it a single helper, ScheduleNextBonus, and call it from both. In DrawBonus the call has to stay between the kind and the speed, so I keep it there rather than moving it up into SpawnItem, where it would look more natural but would run too early or too late.

As a check, I take a food item whose draws come out as side 70, kind 4, speed 3, throw 1, flight 1, speed -4, x 350, y 270 and angle 90. The present code first stores speed 3, replaces it with -4, stores x as 350 and y as -100, and then overwrites them with 810 and 270. The result is a Banana1 of side 70 at (810, 270), rising at -4, FromRight, turned by 90 degrees, after nine draws. With the new functions the same nine draws are made in the same order and produce the same item. The 350 is simply never stored.

If the throw draw is 2 instead, the next two draws are x and the angle. With 350 and 90 again, both versions give a Straight item at (350, -100) with speed 3 after six draws. A bonus makes five draws: kind, delay, speed, x and angle. Its side is 80 and its y is -100 in both versions. The boundary does not move either, because the choice still tests secondsToBonus > 0, so a value of 0 gives a bonus.

One simplification in ThrowIn needs a justification. It picks x with a single conditional: kFromRightX for FromRight and kFromLeftX otherwise. That is sufficient because kThrowSide runs from FromRight to FromLeft, which are the adjacent values 1 and 2, so no third flight can be drawn there. Bounced exists in the enum, but it belongs to the sponge and is never produced by this draw. I also give the 1 that means a throw the name kThrown, so that the comparison no longer depends on a comment beside the range.

Nothing changes for callers. SpawnItem and ResetItemsForRound keep their signatures, and the new helpers stay in the unnamed namespace, so no header is affected. CountDownToWave calls SpawnItem once per item of a wave, and the benchmark calls it in a loop. Both depend on the generator ending in the same state after each item, and it does. The cost is a few small calls in one translation unit, which I do not expect to matter.

A useful test would fix the generator state with SetState, spawn one item and compare both the item's fields and State() afterwards. It should cover a straight food item, a throw from each side and a bonus. The state comparison matters most, because a lost or added draw may leave the current item looking right and only spoil the next one. For the bonus, the test should also check that secondsToBonus lands between 10 and 14. Existing tests that depend on the fixed sequence should pass unchanged.

@@ -16,16 +16,18 @@
 constexpr std::int32_t kWaveStepsPerTick = 5;
 constexpr std::int32_t kWaveStepsPerTickSlow = 1;  // slow time: waves five times further apart
 
-// The draws that make an item, in pixels, pixels per round tick and degrees.
+// The draws that make an item, in pixels, pixels per round tick and degrees. Each draw moves the
+// generator on, whether its result is used or not.
 constexpr DrawRange kSecondsToBonus{10, 14};  // from one bonus to the next
 constexpr DrawRange kFoodSide{64, 79};        // food is square
 constexpr DrawRange kFoodKind{Value(ItemKind::Apple1), Value(ItemKind::Stone)};
-constexpr DrawRange kFoodSpeed{1, 6};
-constexpr DrawRange kThrowChance{1, 5};  // a 1 here: thrown in from a side, rising first
+constexpr DrawRange kFoodSpeed{1, 6};  // drawn for thrown items too
+constexpr DrawRange kThrowChance{1, 5};
+constexpr std::int32_t kThrown = 1;  // this kThrowChance: thrown in from a side, rising first
 constexpr DrawRange kThrowSide{Value(Flight::FromRight), Value(Flight::FromLeft)};
 constexpr DrawRange kThrownSpeed{-5, -2};  // rising
 constexpr DrawRange kBonusKind{Value(ItemKind::SlowTimeBonus), Value(ItemKind::SpongeBonus)};
-constexpr float kBonusSide = 80.0f;
+constexpr float kBonusSide = 80.0f;  // fixed: no draw is made for it
 constexpr DrawRange kBonusSpeed{1, 4};
 constexpr DrawRange kStartX{1, 699};  // drawn for thrown items too
 constexpr DrawRange kThrownY{250, 299};
@@ -35,11 +37,57 @@
 constexpr float kFromLeftX = -100.0f;          // just beyond the left edge
 constexpr float kFadeProgressAtStart = 0.01f;  // grows by a tenth a round tick once landed
 
+// Draws how long the next bonus is away: as a round starts, and whenever a bonus comes.
+void ScheduleNextBonus(FallingItems& items, tk::Random& rng) {
+    items.secondsToBonus = Draw(rng, kSecondsToBonus);
+}
+
+// The item falls straight down from somewhere above the scene.
+void DropIn(ItemSpawn& s, tk::Random& rng) {
+    s.flight = Flight::Straight;
+    s.x = static_cast<float>(Draw(rng, kStartX));
+    s.y = kStartY;
+}
+
+// The item is thrown in from beyond one of the sides, rising first.
+void ThrowIn(ItemSpawn& s, tk::Random& rng) {
+    s.flight = static_cast<Flight>(Draw(rng, kThrowSide));
+    s.speed = Draw(rng, kThrownSpeed);
+    Draw(rng, kStartX);  // not used, but part of the sequence
+    s.x = s.flight == Flight::FromRight ? kFromRightX : kFromLeftX;
+    s.y = static_cast<float>(Draw(rng, kThrownY));
+}
+
+// Something to eat, or a boot or a stone: all but its angle.
+ItemSpawn DrawFood(tk::Random& rng) {
+    ItemSpawn s;
+    s.side = static_cast<float>(Draw(rng, kFoodSide));
+    s.kind = static_cast<ItemKind>(Draw(rng, kFoodKind));
+    s.speed = Draw(rng, kFoodSpeed);  // a throw replaces it
+    if (Draw(rng, kThrowChance) == kThrown) {
+        ThrowIn(s, rng);
+    } else {
+        DropIn(s, rng);
+    }
+    return s;
+}
+
+// A bonus, all but its angle; the next one is scheduled between its kind and its speed.
+ItemSpawn DrawBonus(FallingItems& items, tk::Random& rng) {
+    ItemSpawn s;
+    s.kind = static_cast<ItemKind>(Draw(rng, kBonusKind));
+    s.side = kBonusSide;
+    ScheduleNextBonus(items, rng);
+    s.speed = Draw(rng, kBonusSpeed);
+    DropIn(s, rng);  // bonuses always fall straight
+    return s;
+}
+
 }  // namespace
 
 void ResetItemsForRound(FallingItems& items, tk::Random& rng) {
     items.count = 0;  // the previous round end destroyed them already
-    items.secondsToBonus = Draw(rng, kSecondsToBonus);
+    ScheduleNextBonus(items, rng);
     ResetWaves(items);
 }
 
@@ -65,31 +113,10 @@
     items.ticksToWave = items.waveInterval;  // also after a wave of no items
 }
 
-// The order of the random draws is part of the rules: every later draw follows from it.
+// The order of the random draws, those of the helpers above included, is part of the rules: every
+// later draw follows from it.
 void SpawnItem(FallingItems& items, tk::Random& rng) {
-    ItemSpawn s;
-    if (items.secondsToBonus > 0) {
-        s.side = static_cast<float>(Draw(rng, kFoodSide));
-        s.kind = static_cast<ItemKind>(Draw(rng, kFoodKind));
-        s.speed = Draw(rng, kFoodSpeed);
-        s.flight = Flight::Straight;
-        if (Draw(rng, kThrowChance) == 1) {
-            s.flight = static_cast<Flight>(Draw(rng, kThrowSide));
-            s.speed = Draw(rng, kThrownSpeed);
-        }
-    } else {
-        s.kind = static_cast<ItemKind>(Draw(rng, kBonusKind));
-        s.side = kBonusSide;
-        items.secondsToBonus = Draw(rng, kSecondsToBonus);
-        s.speed = Draw(rng, kBonusSpeed);
-        s.flight = Flight::Straight;  // bonuses always fall straight
-    }
-
-    s.x = static_cast<float>(Draw(rng, kStartX));
-    s.y = kStartY;
-    if (s.flight == Flight::FromRight) s.x = kFromRightX;
-    if (s.flight == Flight::FromLeft) s.x = kFromLeftX;
-    if (s.flight != Flight::Straight) s.y = static_cast<float>(Draw(rng, kThrownY));
+    ItemSpawn s = items.secondsToBonus > 0 ? DrawFood(rng) : DrawBonus(items, rng);
     s.angle = static_cast<float>(Draw(rng, kStartAngle));
     AddItem(items, s);
 }
